The FullPipe tests claim that a full standard output holds up no sort process, but they take the obstacle on trust. Only one of the two tests looks at the pipe at all, and it reads the pipe's capacity, not its contents. Nothing shows that an ordinary writer would be blocked, or that the pipe is still full when a process ends. The pipe also stays behind in the temporary directory. Make these tests prove their premise and clean up. Also cover processes that have sorted and are then shut down or hung up on, and one whose work file was missing at the answer.

The FullPipe fixture exists to show one thing: a sort process whose standard output is a full pipe still ends. Each such check comes down to expectEnds, which waits up to kSoon for the process to end and then expects wait status 0. That is a check for something that does not happen, so it is worth only as much as the obstacle. If the pipe has room, or is no pipe at all, every process ends quickly and every test passes for the wrong reason.

The constructor does little to rule that out. It ignores the result of mkfifo and the descriptor that open returns. It then writes until a write fails, for whatever reason, and after each successful write stores F_GETPIPE_SZ in filledBytes_. Despite its name, that member holds the capacity of the pipe and not the number of bytes in it. HoldsUpNoProcessThatCannotStart asserts that it is at least 4096, while HoldsUpNoProcessWhoseServerIsAtFault asserts nothing about it.

Suppose the temporary directory is on a file system that has no FIFOs. mkfifo fails, open without O_CREAT fails as well, and pipe_ holds -1. The first write returns -1 with EBADF, so the loop ends at once and filledBytes_ stays 0. The launcher's redirection to path_ then creates an ordinary file, which accepts everything. The first test stops at its ASSERT_GE, but the second runs to the end and passes, although nothing could have been held up.

The constructor is the wrong place to mend this, because the ASSERT macros of GoogleTest return from the function they stand in and cannot be used in a constructor. A fatal failure in SetUp, on the other hand, keeps the test body from running. So the constructor only sets directory_ and path_, and the system calls move to SetUp, where the results of mkfifo, open, memfd_create and ftruncate are asserted. In the example above, both tests now fail at the mkfifo line.

The filling loop should count what it writes. With a capacity of 65536 bytes, the first write of 65536 bytes succeeds and the second fails with EAGAIN, so the sum is 65536. Asserting that this sum equals F_GETPIPE_SZ says that the pipe is full, which the capacity alone never said. The equality also holds for other capacities, because the loop writes in multiples of the page size and therefore leaves no page partly filled. The lower bound of 4096 moves along and now guards every test of the fixture. The count is needed nowhere else, so it becomes a local variable and the member goes.

A pipe that is full at the start could still have room later, so the state at the end matters too. After each process has ended, expectEnds now tries to write a single byte and expects -1 with EAGAIN. The descriptor is opened with O_NONBLOCK, so this attempt cannot block the test. I save errno right after the write, before an assertion macro can run anything else. expectEnds uses pipe_ from then on and can no longer be static.

I considered asking poll for POLLOUT or FIONREAD for the byte count. Both would work, but the write asks the very question that a printing process asks, and it needs only the header for errno. If the pipe does have room, the extra byte goes in, which is harmless because the check has already failed by then.

The other missing half is a control: a process that does wait for room must be caught by this pipe. A shell that runs echo with its output redirected to path_ is exactly that, since its write is a blocking one. The test expects waitForEnd to give up after 500 ms, then empties the pipe and expects the shell to end with status 0. The last step matters, because it shows that the missing room was what held the shell and not some other trouble.

The control does not go through launcher(). That form uses exec and replaces the standard output that SortProcess catches, and the end of a process is noticed partly by that caught pipe closing. How waitForEnd treats a live process whose caught output is already closed would still have to be checked. With a plain redirection on a builtin, the shell normally keeps its original standard output for the time after the command, so the question does not arise.

Emptying the pipe has a small race: the shell may write as soon as the first read makes room, so its line can turn up in the first drain or in a later one. The test therefore joins the text of both drains and checks that the whole ends with "room\n". On a very slow machine the shell may not even have reached its write after 500 ms. The control is then weaker in that run, but it does not fail wrongly.

As for the cases, the present conversations end with a bad length word, a hang-up after a request has been sent, or SIGBUS. None of them lets the process finish a sort. I add sorts of 1000 and of 50000 records, each followed by a shutdown message or by a hang-up. At 64 bytes per record and 64 records per page, 1000 records take 16 pages and fit into the 40 pages of memory, while 50000 records take 782 pages and need the work file as well. Status 0 is what expectEnds demands of the faulty endings already, so an orderly ending should give no other.

The last new case is the answer that cannot be carried out. With the work file renamed, a process that gets "TEMP" replies with 1401 and stays alive, and this is a moment at which it probably has something to print. The server has already started a process by then, which may have opened the file, so the scene calls startUnanswered to get a fresh one. Once the file is back, the process must still sort 1000 records before the connection is closed. That shows that the full pipe did not leave it stuck after the failure.

There is also the matter of what stays behind. PrivateDirectory removes only the files that a host makes in it, and the directory stays when anything else is inside. The FIFO named "full" is such a file, so at present each test that uses the fixture leaves a directory with a pipe in it. With three more tests this would only grow, so TearDown removes path_ before the members are destroyed. GoogleTest calls TearDown even after a fatal failure in SetUp, and std::filesystem::remove merely returns false when the file was never made.

I do not assert that the processes print anything in these cases. That would make the proof complete, but which endings print a line is the program's business, and this fixture only states that printing must not hold a process up. All existing cases keep their arguments and expectations, and each of them gains the check that the pipe is still full.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,23 +81,36 @@
     expectSorts(server.slot(1), 1000);
 }
 
-// Standard output of a process: a pipe that is full and that nobody empties.
+// Standard output of a process: a pipe that is full and that nobody empties but `drain`.
 class FullPipe : public testing::Test {
   protected:
-    FullPipe() : directory_(defaultTempDirectory()), path_(directory_.path() / "full") {
+    FullPipe() : directory_(defaultTempDirectory()), path_(directory_.path() / "full") {}
+
+    // Where there is no full pipe nobody is held up, and every test would pass for nothing: a
+    // failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
         // Opening the FIFO read-write with O_NONBLOCK blocks neither on open nor on a full write.
-        mkfifo(path_.c_str(), 0600);
         pipe_ = FileDescriptor(open(path_.c_str(), O_RDWR | O_NONBLOCK));
+        ASSERT_TRUE(pipe_.isOpen());
         // Writes 64 KiB at a time until a write fails because the pipe is full; the only reader is
-        // this same descriptor, which never reads, so it stays full.
+        // this same descriptor, so it stays full until `drain` is called.
         const std::vector<char> bytes(65536, 'x');
-        while (write(pipe_.number(), bytes.data(), bytes.size()) > 0)
-            filledBytes_ = fcntl(pipe_.number(), F_GETPIPE_SZ);
+        ssize_t filledBytes = 0;
+        for (ssize_t count; (count = write(pipe_.number(), bytes.data(), bytes.size())) > 0;)
+            filledBytes += count;
+        // A page or more, and all that the pipe can hold.
+        ASSERT_GE(filledBytes, 4096);
+        ASSERT_EQ(filledBytes, fcntl(pipe_.number(), F_GETPIPE_SZ));
         // An anonymous memory file of one slot's size, handed to the process as its shared
         // descriptor.
         object_ = FileDescriptor(memfd_create("slot", 0));
-        EXPECT_EQ(ftruncate(object_.number(), SlotLayout{5, 8}.slotBytes()), 0);
-    }
+        ASSERT_TRUE(object_.isOpen());
+        ASSERT_EQ(ftruncate(object_.number(), SlotLayout{5, 8}.slotBytes()), 0);
+    }
+
+    // The private directory would stay behind with a file in it that is not a host's.
+    void TearDown() override { std::filesystem::remove(path_); }
 
     std::vector<std::string> launcher() const {
         // sh -c execs its $0 with the remaining words, standard output redirected into the full
@@ -134,24 +148,60 @@
         expectEnds(server.slot(1).process());
     }
 
-    static void expectEnds(SortProcess& process) {
+    void expectEnds(SortProcess& process) {
         // A process blocked on writing to the full pipe would not end within kSoon.
         EXPECT_TRUE(process.waitForEnd(kSoon)) << "waits for room in the pipe";
         EXPECT_EQ(process.waitStatus(), 0);
+        // Had there been room by now, the end would prove nothing.
+        expectFull();
+    }
+
+    // Not one byte more goes into the pipe.
+    void expectFull() {
+        const ssize_t count = write(pipe_.number(), "x", 1);
+        const int systemError = errno;
+        EXPECT_EQ(count, -1) << "there is room in the pipe";
+        EXPECT_EQ(systemError, EAGAIN);
+    }
+
+    // Takes out all that is in the pipe now.
+    std::string drain() {
+        std::string text;
+        std::vector<char> bytes(65536);
+        for (ssize_t count; (count = read(pipe_.number(), bytes.data(), bytes.size())) > 0;)
+            text.append(bytes.data(), static_cast<std::size_t>(count));
+        return text;
     }
 
     PrivateDirectory directory_;
     std::filesystem::path path_;
     FileDescriptor pipe_;
-    int filledBytes_ = 0;
     FileDescriptor object_;
 };
+
+// The counterpart of all tests below: who waits for room is caught by this pipe.
+TEST_F(FullPipe, HoldsUpAProcessThatWaitsForRoom) {
+    // The shell's own echo writes one line and blocks until the pipe takes it.
+    const std::vector<std::string> words = {"-c", "echo room >" + path_.string()};
+    const std::vector<std::string> environment;
+    SortProcess writer({.program = "/bin/sh",
+                        .arguments = words,
+                        .environment = environment,
+                        .sharedDescriptor = object_.number()});
+    EXPECT_FALSE(writer.waitForEnd(Timeout{500})) << "the pipe holds nobody up";
+    expectFull();
+    // Nothing but the missing room held it: with room it ends by itself. Its line may come while
+    // the pipe is being emptied or after that.
+    std::string text = drain();
+    EXPECT_TRUE(writer.waitForEnd(kSoon));
+    EXPECT_EQ(writer.waitStatus(), 0);
+    text += drain();
+    EXPECT_TRUE(text.ends_with("room\n"));
+}
 
 TEST_F(FullPipe, HoldsUpNoProcessThatCannotStart) {
     const std::string object = std::to_string(object_.number());
     const std::vector<std::string> good = {"40", "1", object, "/tmp/", "8"};
-    // Shows that the filling loop wrote at least once and learned a capacity of a page or more.
-    ASSERT_GE(filledBytes_, 4096);
     // Each case changes one word of the good arguments, or adds one variable to the environment.
     expectStartEnds("arguments", {"39", "1", object, "/tmp/", "8"});
     expectStartEnds("slot", {"40", "2", object, "/tmp/", "8"});
@@ -200,5 +250,37 @@
     }
 }
 
+TEST_F(FullPipe, HoldsUpNoProcessThatHasSorted) {
+    // 1000 records fit into the memory of 40 pages; 50000 need the work file too.
+    for (const std::size_t count : {std::size_t{1000}, std::size_t{50000}}) {
+        SCOPED_TRACE(count);
+        for (const bool shutDown : {true, false}) {
+            expectConversationEnds(shutDown ? "shut down" : "hung up", [&](SortServer& server) {
+                SortSlot& slot = server.slot(1);
+                expectSorts(slot, count);
+                // The process is idle now, and is either asked to end or left alone.
+                if (shutDown) slot.connection().sendShutdown(kSoon);
+                if (!shutDown) slot.connection().close();
+            });
+        }
+    }
+}
+
+TEST_F(FullPipe, HoldsUpNoProcessWhoseWorkFileWasAway) {
+    expectConversationEnds("work file away", [](SortServer& server) {
+        SortSlot& slot = server.slot(1);
+        const std::filesystem::path path = slot.workFile().path();
+        std::filesystem::rename(path, path.string() + ".away");
+        // A fresh process, for the first one may have opened the file already.
+        slot.startUnanswered();
+        slot.connection().sendAnswer("TEMP", kSoon);
+        EXPECT_EQ(slot.connection().receiveReply(kSoon).errorCode, 1401U);
+        // The failure does not end the process: with the file back it sorts.
+        std::filesystem::rename(path.string() + ".away", path);
+        expectSorts(slot, 1000);
+        slot.connection().close();
+    });
+}
+
 }  // namespace
 }  // namespace tvsort::host
